When a computation is traced, the rule recorded for a line of Schedule A or B that is held at 0 reads the same as for a line where the subtraction simply ran. A user whose medical expenses stay under the 5% floor is told "but not less than 0", not that this limit decided the figure. Lines 5 and 26 of Schedule A and line 9 of Schedule B should say so when the limit applies, and line 4 of Schedule A should say when it is 0 because line 3 is 0. Amounts, and the wording in the ordinary cases, must stay as they are.

Each store in these two schedules, except the one for line 6 of Schedule A, passes a fixed sentence as its Rule, and a traced computation keeps that sentence beside the value. For four lines the sentence has to cover two situations at once. Lines 5 and 26 of Schedule A and line 9 of Schedule B are differences passed through positivePart, and their text ends in "but not less than 0" whether or not the limit had any effect. Line 4 of Schedule A has the same trouble in another form, because its one text describes both the 5% computation and the 0 given when line 3 is 0. A 0 is exactly the figure a user is likely to question, and there the text leaves them to work out which half of the sentence applies.

Take medical expenses of 1,500 with an adjusted gross income of 40,000. Line 4 is 2,000, the difference is -500, and line 5 is stored as 0 with the rule "line 5 = line 3 - line 4, but not less than 0". With expenses of 3,000, line 5 is 1,000 and carries the identical rule. After the change, the second case keeps that text, while the first has the same words followed by ": line 4 is the larger, so the line is 0". Both amounts stay at 0 and 1,000.

The decision needs the difference before positivePart cuts it off, so I compute it once into a local and use it for both the amount and the rule. Calling amt a second time just to choose the wording would be wrong: every amt call is recorded as a read while tracing is on, and a store takes all reads since the previous store as its inputs. The step would then list line 3 and line 4 twice, and a form that describes one difference would no longer match its inputs. With the local, the two reads still fall between the store of the preceding line and this one, so the step's inputs are unchanged. The same holds for line 4, where the comparison of line 3 with 0 moves into a bool and the adjusted gross income is still read only when line 3 is not 0.

The choice between the two texts goes into one small helper in the unnamed namespace, since three lines need it and all three must keep RuleForm::DifferenceAtLeastZero. That form remains correct when the limit applies, because the value still follows from the same two inputs in the same way. I considered traceRuleText, which accepts a built string, but it serves only a store that has no rule of its own, and these texts do not need any figures put into them. Choosing between two string literals is simpler, and it is safe for a trace step that holds a plain const char pointer.

The boundary deserves care. The longer text applies only when the difference is strictly below 0. When the two lines are equal, the plain subtraction already gives 0 and the limit does nothing, so saying that one line is the larger would be false. This matters most for an empty schedule, where line 3 and line 4 are both 0: line 5 then keeps its ordinary text, and line 4 says that it is 0 because line 3 is 0. The wording refers to the figure on line 3, not to missing entries, since entries that cancel out also give 0.

Callers are not affected. The Form 1040 computation and the recalculation table call both functions without arguments and use the stored amounts, which come from the same expressions as before. With tracing off, the only extra work is picking a pointer. Anything that compares the recorded rule text of a limited line word for word would notice the longer sentence, so it still has to be checked whether an existing trace test does that.

A test should run each of the three differences below, at and above 0 under a trace, and compare both the stored amount and the rule of the last step for that line. For line 9 of Schedule B, dividends of 900 against nontaxable amounts of 1,000 give 0 with the longer text, and 1,000 against 1,000 gives 0 with the ordinary one. For line 4, it should cover a line 3 of 0 and a line 3 above 0. It is also worth checking that each difference step still has exactly two inputs, because a stray extra read would leave every amount correct.

@@ -18,17 +18,29 @@
 // Medical and dental expenses count above 5% of adjusted gross income.
 constexpr double MedicalFloorRate = 0.05;
 
+// The rule of a line that is a difference but not less than 0: `limited` when the difference is
+// below 0, so that the limit decides the line, else `usual` (a difference of exactly 0 too).
+// A trace step holds only the pointer, so both texts are string literals.
+constexpr Rule atLeastZeroRule(double difference, const char* usual, const char* limited) {
+    return Rule{difference < 0 ? limited : usual, RuleForm::DifferenceAtLeastZero};
+}
+
 }  // namespace
 
 void computeScheduleA() {
     setAmt(A::TotalMedical, sumLines(A::Medicines, A::OtherMedical), Rule{"line 3 = the total of lines 1 through 2c", RuleForm::Sum});
     // Medical expenses of 3,000 with an adjusted gross income of 40,000 give a floor of 2,000 and
     // a deduction of 1,000.
-    setAmt(A::MedicalFloor,
-           amt(A::TotalMedical) == 0 ? 0 : MedicalFloorRate * amt(f1040::AdjustedGrossIncome),
-           Rule{"line 4 = 5% of Form 1040 line 33 (the adjusted gross income), 0 without medical expenses"});
-    setAmt(A::MedicalDeduction, positivePart(amt(A::TotalMedical) - amt(A::MedicalFloor)),
-           Rule{"line 5 = line 3 - line 4, but not less than 0", RuleForm::DifferenceAtLeastZero});
+    const bool noMedical = amt(A::TotalMedical) == 0;
+    setAmt(A::MedicalFloor, noMedical ? 0 : MedicalFloorRate * amt(f1040::AdjustedGrossIncome),
+           noMedical
+               ? Rule{"line 4 = 0 and not 5% of the adjusted gross income, because line 3 is 0"}
+               : Rule{"line 4 = 5% of Form 1040 line 33 (the adjusted gross income), 0 without medical expenses"});
+    // Each difference is read once: a second amt would give the traced step its inputs twice.
+    const double medicalExcess = amt(A::TotalMedical) - amt(A::MedicalFloor);
+    setAmt(A::MedicalDeduction, positivePart(medicalExcess),
+           atLeastZeroRule(medicalExcess, "line 5 = line 3 - line 4, but not less than 0",
+                           "line 5 = line 3 - line 4, but not less than 0: line 4 is the larger, so the line is 0"));
     // State and local tax withheld on every W-2 worksheet of the return.
     if (returnHolds(KindWS1)) setGuarded(A::IncomeTaxes, sumChildCopies(KindWS1, A::Kind, 1, WS1_LocalTax));
     setAmt(A::TotalTaxes, sumLines(A::IncomeTaxes, A::OtherTaxes), Rule{"line 10 = the total of lines 6 through 9", RuleForm::Sum});
@@ -47,8 +59,10 @@
            Rule{"the zero bracket amount of the return's filing status"});
     // Only the excess over the zero bracket amount is kept: deductions of 7,000 against an amount
     // of 3,000 leave 4,000, and deductions of 2,500 leave 0.
-    setAmt(A::ItemizedDeductions, positivePart(amt(A::TotalDeductions) - amt(A::ZeroBracketAmount)),
-           Rule{"line 26 = line 24 - line 25, but not less than 0", RuleForm::DifferenceAtLeastZero});
+    const double itemizedExcess = amt(A::TotalDeductions) - amt(A::ZeroBracketAmount);
+    setAmt(A::ItemizedDeductions, positivePart(itemizedExcess),
+           atLeastZeroRule(itemizedExcess, "line 26 = line 24 - line 25, but not less than 0",
+                           "line 26 = line 24 - line 25, but not less than 0: line 25 is the larger, so the line is 0"));
 }
 
 void computeScheduleB() {
@@ -58,6 +72,8 @@
            Rule{"line 8 = the total of lines 5 through 7", RuleForm::Sum});
     // Nontaxable amounts larger than the dividends, say 1,000 against 900, give 0 and not a
     // negative income.
-    setAmt(B::TaxableDividends, positivePart(amt(B::DividendIncome) - amt(B::NontaxableTotal)),
-           Rule{"line 9 = line 4 - line 8, but not less than 0", RuleForm::DifferenceAtLeastZero});
+    const double taxablePart = amt(B::DividendIncome) - amt(B::NontaxableTotal);
+    setAmt(B::TaxableDividends, positivePart(taxablePart),
+           atLeastZeroRule(taxablePart, "line 9 = line 4 - line 8, but not less than 0",
+                           "line 9 = line 4 - line 8, but not less than 0: line 8 is the larger, so the line is 0"));
 }
